The cleanup at the end of a Windows test is both too narrow and too trusting. A stand-in that appears in runs.txt but has no launch record, such as a version probe told to hang, is left running, and its scratch folder stays on disk. A launch record of a stand-in that has already ended can make the cleanup terminate an unrelated process that now has its pid. Destroying a WindowsTree should end the stand-ins recorded either way, leave other programs alone, and keep trying for a few seconds to remove the folder, because leftovers disturb later runs and the developer's machine.

The destructor of WindowsTree learns which processes to end from one source only. It walks root_, keeps the names that start with "launch-" and end with ".txt", takes the pid out of the name, and calls TerminateProcess on whatever OpenProcess gives for that pid. Then it calls remove_all with an error code and ignores the outcome. Two things are wrong with this, and they pull in opposite directions: it misses processes it should end, and it can end processes it should not touch.

The first gap is the set of pids. A StubRun is one start of a stand-in, whatever it was started for, and those starts go to runs.txt. A stand-in that answers a version probe is probably recorded there without ever getting a launch record. When a test uses answer_version("bin", "python3", "hang") and the host fails to end that probe, the present loop finds no file for it. The process keeps its .exe open, remove_all stops with an error that nobody reads, and both the process and the folder outlive the test.

The second gap is trust in the pid. Windows hands the pid of an ended process out again, sometimes soon. Suppose launch-4312.txt exists, its stand-in has ended, and 4312 now belongs to C:\Windows\notepad.exe. The present code opens 4312 with PROCESS_TERMINATE and SYNCHRONIZE, succeeds, and terminates notepad with exit code 1. Nothing between reading the number and ending the process asks what the process is.

These two have to be solved together. Adding the pids from runs.txt without a check would make the second problem much worse, because most probes end at once and their pids are free for reuse by the time the tree is destroyed. So the identity check comes first in importance, and the wider set of pids becomes safe because of it.

For the check I ask the system which file the process runs, with QueryFullProcessImageNameW, which needs PROCESS_QUERY_LIMITED_INFORMATION on the handle. The process counts as a stand-in if that file is the program its run recorded, or if it lies anywhere below root_. The second rule matters for a pid known only from a launch record, which names no program file, and for a program that was renamed inside the tree while running. The first rule covers a copy placed outside the tree, since stand-ins write their records here wherever they were copied.

Comparing path text would be fragile. The temporary folder can come in its short 8.3 form while the system answers with the long form, and letter case can differ too. fs::equivalent compares the files themselves, so I walk up the parent folders of the image and compare each one with root_. The walk stops when has_relative_path() turns false, which happens at the drive root and also for an empty path. If the query fails, image_path gives an empty path, no comparison succeeds, and the process is left alone.

In the example, 4312 now maps to C:\Windows\notepad.exe. Its only folder below the drive root is C:\Windows, which is not root_, so is_stand_in answers false and notepad survives. For the hanging probe, say pid 5120 with the program bin\python3.exe in the tree, the run puts 5120 into the map, the image equals the recorded program, and the process is terminated and waited for before the folder is removed.

I considered comparing the creation time of the process with the write time of the record. That works for a launch file, but runs.txt is one file for many starts, so its write time only says when the last one was recorded. Scanning every process on the machine for images below root_ is another option. It would lose the copies outside the tree and would look at far more processes than this cleanup concerns, so the records remain the starting point.

The pids go into a std::map from pid to program. Launch records enter with an empty program, and runs then fill in theirs. If a pid appears twice in runs.txt, the later line wins, which is right, because only the later start can still be alive under that pid. A launch name without a number after the prefix makes std::stoul throw today, out of a destructor. With std::from_chars the pid stays 0, which OpenProcess refuses.

Reading runs() in the destructor brings a risk of its own, because it may throw on a line that does not begin with a number. I catch that and continue with the launch records, so a damaged runs.txt costs the programs it names and not the rest of the cleanup. The runs are read once, before the first removal, since remove_all may delete runs.txt and then fail on something else.

Waiting changes as well. Today each process gets its own wait of 5000 milliseconds, directly after its own termination. I terminate them all first and then wait for them against one deadline of five seconds, so several slow ones no longer add up. The wait itself is still needed, because TerminateProcess returns before the process is gone and the .exe cannot be deleted until then.

A single remove_all can still fail for a passing reason, for instance because a process was already being torn down when I asked for its image and was therefore not waited for. So while the removal reports an error and the deadline has not passed, I pause 20 milliseconds and repeat both steps. Repeating the ending step also picks up a launch record written in the meantime. The price is that a test which itself holds a file in the tree open now spends up to about five seconds in cleanup before the destructor gives up, still without throwing.

Two small pieces follow from this. launches() filters by the same prefix and suffix, so both places share is_launch_record and cannot drift apart. process_running opens a process and closes it by hand, and the cleanup now holds several handles at once, so a unique_ptr with a closing deleter serves both. Its answer stays the same: a process that cannot be opened is not running, and a zero wait that times out means it runs.

Tests should pin down three outcomes after a tree goes out of scope. A stand-in left hanging on a version probe is no longer running and the root is gone. A launched stand-in is ended as before. And a process started from outside the tree survives even if a file named launch- plus its pid sits in the root, which write_file can create directly. That last case reproduces pid reuse without having to wait for the system to recycle a number.

@@ -1,7 +1,11 @@
 #include "support/windows_tree.h"
 
 #include <algorithm>
+#include <charconv>
+#include <exception>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -13,6 +17,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
+// Empty when the process could not be opened.
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+ProcessHandle open_process(DWORD access, std::uint32_t pid) { return ProcessHandle(OpenProcess(access, FALSE, pid)); }
 
 // A file that does not exist yet gives "", so runs() and probes() answer empty lists before the
 // first record.
@@ -37,6 +50,70 @@
   return launch;
 }
 
+bool is_launch_record(const fs::path& p) {
+  const std::string name = utf8(p.filename());
+  return name.starts_with("launch-") && name.ends_with(".txt");
+}
+
+// The number starts after the seven characters of "launch-" and from_chars stops at the dot:
+// "launch-4312.txt" gives 4312. Without a number it stays 0, which OpenProcess refuses.
+std::uint32_t launch_pid(const fs::path& record) {
+  const std::string name = utf8(record.filename());
+  std::uint32_t pid = 0;
+  std::from_chars(name.data() + 7, name.data() + name.size(), pid);
+  return pid;
+}
+
+// The file a process runs, or an empty path when the system does not tell.
+fs::path image_path(HANDLE process) {
+  std::wstring text(32768, L'\0');
+  auto length = static_cast<DWORD>(text.size());
+  if (!QueryFullProcessImageNameW(process, 0, text.data(), &length)) return {};
+  text.resize(length);
+  return fs::path(text);
+}
+
+// Whether `process` runs `program` or any file below `root`. Windows gives the pid of an ended
+// process to a new one, so a recorded pid alone may name somebody else's program. equivalent()
+// compares the files, because the same path may come in its short (8.3) or its long form.
+bool is_stand_in(HANDLE process, const fs::path& program, const fs::path& root) {
+  const fs::path image = image_path(process);
+  std::error_code ec;
+  if (fs::equivalent(image, program, ec)) return true;
+  for (fs::path folder = image.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+    if (fs::equivalent(folder, root, ec)) return true;
+  }
+  return false;
+}
+
+// Ends the stand-ins that have a launch record in `root` or are among `started`, and waits for
+// them until `deadline`.
+void end_stand_ins(const fs::path& root, const std::vector<StubRun>& started,
+                   std::chrono::steady_clock::time_point deadline) {
+  // A launch record does not name the program file. Of two runs with one pid the later counts, since
+  // only that one can still be running.
+  std::map<std::uint32_t, fs::path> programs;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(root, ec)) {
+    if (is_launch_record(entry.path())) programs.try_emplace(launch_pid(entry.path()));
+  }
+  for (const StubRun& run : started) programs[run.pid] = run.program;
+
+  std::vector<ProcessHandle> ending;
+  for (const auto& [pid, program] : programs) {
+    ProcessHandle process = open_process(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, pid);
+    if (!process || !is_stand_in(process.get(), program, root)) continue;
+    TerminateProcess(process.get(), 1);
+    ending.push_back(std::move(process));
+  }
+  // TerminateProcess returns before the process is gone, and Windows refuses to delete the file of
+  // a running program, so removing the tree needs this wait.
+  for (const ProcessHandle& process : ending) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    WaitForSingleObject(process.get(), static_cast<DWORD>(std::max<long long>(left.count(), 0)));
+  }
+}
+
 }  // namespace
 
 // Starts from the native wide text, because path.string() would go through the ANSI code page,
@@ -59,24 +136,24 @@
 }
 
 WindowsTree::~WindowsTree() {
-  for (const auto& entry : fs::directory_iterator(root_)) {
-    const std::string name = utf8(entry.path().filename());
-    if (!name.starts_with("launch-") || !name.ends_with(".txt")) continue;
-    // The number starts after the seven characters of "launch-" and stoul stops at the dot:
-    // "launch-4312.txt" gives 4312.
-    const auto pid = static_cast<DWORD>(std::stoul(name.substr(7)));
-    if (HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)) {
-      TerminateProcess(h, 1);
-      // TerminateProcess returns before the process is gone, and Windows refuses to delete the
-      // file of a running program, so remove_all needs this wait.
-      WaitForSingleObject(h, 5000);
-      CloseHandle(h);
-    }
-  }
-  // With an error code, a file that cannot be deleted does not make remove_all throw out of the
-  // destructor.
-  std::error_code ec;
-  fs::remove_all(root_, ec);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // Read once, before remove_all can delete runs.txt and then fail on another file.
+  std::vector<StubRun> started;
+  try {
+    started = runs();
+  } catch (const std::exception&) {
+    // A line that does not start with a pid. The launch records still name theirs.
+  }
+  for (;;) {
+    end_stand_ins(root_, started, deadline);
+    // With an error code, a file that cannot be deleted does not make remove_all throw out of the
+    // destructor.
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+    if (!ec || std::chrono::steady_clock::now() >= deadline) return;
+    // A file may stay in use for a moment, or a stand-in may have recorded its launch only now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 fs::path WindowsTree::make_dir(const fs::path& relative) const {
@@ -156,8 +233,7 @@
 std::vector<StubLaunch> WindowsTree::launches() const {
   std::vector<StubLaunch> out;
   for (const auto& entry : fs::directory_iterator(root_)) {
-    const std::string name = utf8(entry.path().filename());
-    if (name.starts_with("launch-") && name.ends_with(".txt")) {
+    if (is_launch_record(entry.path())) {
       if (auto launch = parse_launch(entry.path())) out.push_back(*launch);
     }
   }
@@ -165,14 +241,12 @@
 }
 
 bool process_running(std::uint32_t pid) {
-  HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (!h) return false;
+  const ProcessHandle process = open_process(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, pid);
+  if (!process) return false;
   // A process handle is signalled once the process ends, so a wait of zero that times out means it
   // still runs. Opening alone proves little: an ended process can be opened while another handle
   // to it remains.
-  const bool running = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
-  CloseHandle(h);
-  return running;
+  return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
 }
 
 bool wait_until_ended(std::uint32_t pid, std::chrono::milliseconds limit) {
